When an LRFD load group has a distributed lateral load profile that runs deeper than the pile, the load below the last node's share of the pile is dropped and the report says nothing about it. A group lying wholly below that depth disappears from the distributed load output altogether. A wrong depth or a pile that is too short can therefore go unnoticed. The report should list each such group with its load type, the depth where its profile ends and the force that is not applied. Node loads and the existing tables must stay as they are, and runs whose profiles fit should get no extra output.

`LRFD_Distributed_Loads` gives each node the part of a group's profile that falls in the node's tributary length, from half a spacing above the node to half a spacing below it. The deepest load that any node can take therefore lies at the last node's depth plus `0.5 * h`. Whatever a profile carries below that depth is never integrated, and nothing in the function records that it was left out.

The loss is silent in two ways. A profile that starts on the pile and runs past it still produces a table for its type, and that table looks complete. A profile that starts below the last tributary length adds zero to every node, so `loaded` stays false for its type unless another group of that type loads a node, and then no table is written for it. In both cases the analysis runs with less load than the user entered, which for a lateral load check is the unsafe direction.

Take a spacing `h` of 2 and nodes at depths 0, 2, 4, 6, 8 and 10. The last node takes the interval from 9 to 11. A group with a uniform load of 3 from depth 0 to 20 gives 6 / 2 = 3 at that node, and the type table shows that value. The stretch from 11 to 20 holds 3 times 9, or 27 units of force, and today it appears nowhere. With the new table the group gets a row with a profile bottom of 20.00 and an unapplied load of 27.00.

A second group with a uniform load of 5 from depth 12 to 20 shows the worse case. Every node integral is zero, so if it is the only group of its type, the report does not mention it. The new table lists it with a profile bottom of 20.00 and an unapplied load of 40.00. That gives the user something to compare with the input.

I report the excess rather than change how it is treated. Moving it to the last node would invent a concentrated load at the tip, and stopping the run would reject inputs that are accepted today. A numbered warning would be another route, but a number would have to be agreed with the rest of the program, and a bare number could not carry the force and depth that make the message useful. A table written after the type tables answers the question where the reader is already looking.

The cut-off must be the same depth that the node loop uses, otherwise the table could claim a load that a node did receive. I therefore put the lower end of the tributary length in one small function, `Tributary_Bottom`, and call it both in the loop and for the cut-off. It evaluates the same expression as before, the node depth plus half the increment, so the node loads do not change. The half spacing below the last node is still taken by that node, and this change leaves that alone.

That choice also settles the boundary cases. In the example, a profile that ends at depth 10 or exactly at 11 has nothing below the cut-off and is not listed. A profile meant to end at the pile tip is therefore safe from small rounding differences in its last depth, because it has half a spacing to spare. Only a profile that really passes the last node's share can cause a row.

Whether to list a group needs more care than testing the unapplied force against zero. A profile whose values change sign below the cut-off can have a net force of zero there and still lose load. `Loaded_Below` therefore looks for a segment that ends below the cut-off and has a nonzero value at either end. A linear segment like that cannot be zero over any stretch of positive width, so the test is exact. A profile that only carries zeros below the cut-off is not listed, since nothing is lost. Steps, with two points at one depth, have no width and are skipped, and the point count is clamped to the table size.

The force itself comes from `Profile_Integral`, taken from the cut-off to the last depth of the profile, so partly clipped segments are handled by the code that already computes the node loads. For a triangular load falling from 10 at depth 0 to zero at depth 20, the value at 11 is 4.5 and the unapplied force is 0.5 times 4.5 times 9, or 20.25. The force is not divided by `h`, because it belongs to no node, and its column is labelled with the force unit alone.

Both passes over the groups have to agree on which groups count. The present conditions, a load kind from 1 to `kLrfdLoadKinds` and at least two profile points, move into `Has_Distributed_Load` and serve both passes. This also makes it safe to index `kTypeNames` with the kind in the new table. The group number printed is the array index plus one, which probably matches the order in which the user entered the groups.

The heading is written when the first affected group is found, so a run in which every profile fits gets no new lines. The type tables are written first and their text stays the same. The discretisation calls this function whenever LRFD is in use, and the pile is discretised again for each load case and trial length, so the list can appear more than once, just as the type tables can. That is right for trial lengths, because a shorter pile can leave out load that the full pile takes. With a spacing of zero or less the function still returns before any table is written.

A test should use the six-node example and check that the uniform profile to depth 20 yields a row with 20.00 and 27.00 while the last node's load stays 3. It should also check that the group from 12 to 20 is listed although it has no type table, that a profile ending at 11 adds no output, and that a sign-changing tail with zero net force still gets its row. Any stored reference report whose input has a profile running past the pile would gain the new table, and that still has to be checked.

@@ -3,7 +3,8 @@
  * summed by load type. LRFD_Distributed_Loads clears the per-type node arrays in run.Lrfd. It
  * integrates each group's piecewise-linear profile over each node's tributary length, then divides
  * by the node spacing h to give a load per unit length, and writes a report table for each type
- * that loads some node. LRFD_Node_Load reads those arrays, so it depends on LRFD_Distributed_Loads
+ * that loads some node. A last table lists the groups whose profile carries load too deep for any
+ * node to take. LRFD_Node_Load reads the per-type arrays, so it depends on LRFD_Distributed_Loads
  * having run for the current node depths.
  */
 #include <algorithm>
@@ -48,6 +49,30 @@
   return integral;
 }
 
+// True when the profile carries load below the given depth. The values are tested, not the
+// integral, so that loads of opposite sign do not hide each other.
+bool Loaded_Below(const DepthValueTable& profile, double depth) {
+  const int m = std::clamp(profile.NumPoints, 0, kMaxLrfdDistributedPoints);
+  for (int k = 1; k < m; ++k) {
+    const double bottom = profile.Depth[k];
+    if (bottom <= profile.Depth[k - 1] || bottom <= depth) continue;
+    if (profile.Value[k - 1] != 0.0 || profile.Value[k] != 0.0) return true;
+  }
+  return false;
+}
+
+// A group counts when its load kind is known and its profile has the two points that form a
+// segment.
+bool Has_Distributed_Load(const LrfdLoad& load) {
+  return load.LoadKind >= 1 && load.LoadKind <= kLrfdLoadKinds &&
+         load.DistributedLoad.NumPoints >= 2;
+}
+
+// The lower end of the tributary length of node i.
+double Tributary_Bottom(const PileNodes& nodes, int i) {
+  return nodes.rd_NodeDepth[i] + 0.5 * nodes.rd_Increment;
+}
+
 void Write_Type_Table(RunContext& run, int t) {
   const NodeArray& load = run.Lrfd.TypeNodeLoad[t];
   const PileNodes& nodes = run.Nodes;
@@ -75,6 +100,45 @@
   }
   out.Empty_Lines(1);
 }
+
+void Write_Unapplied_Heading(RunContext& run, double limit) {
+  TextChannel& out = run.Report;
+  const std::string_view length = Trimmed(run.Units.c_UnitLength);
+  out.Empty_Lines(2);
+  out.Write_Line("Distributed Lateral Loads for LRFD Not Applied to the Pile:");
+  out.Write_Line(std::string(59, '-'));
+  out.Empty_Lines(1);
+  out.Line().A("Load below this depth reaches no pile node: ").F(limit, 10, 2).X(1).A(length);
+  out.End_Line();
+  out.Empty_Lines(1);
+  out.Line().A("Group").T(9).A("Load Type").T(37).A("Profile Bottom").T(54).A("Load Not Applied");
+  out.End_Line();
+  out.Line().T(37).A(length).T(54).A(Trimmed(run.Units.c_UnitForce));
+  out.End_Line();
+  out.Write_Line("-----   -------------------------   --------------   ----------------");
+}
+
+// Lists the groups whose profile carries load below the tributary length of the last node,
+// each with the force left out. Nothing is written when every profile fits.
+void Write_Unapplied_Table(RunContext& run) {
+  const ProblemData& problem = run.Problem;
+  const double limit = Tributary_Bottom(run.Nodes, run.Nodes.i_Num_Nodes);
+  TextChannel& out = run.Report;
+  bool listed = false;
+  for (int g = 0; g < std::clamp(problem.NumLrfdLoads, 0, kMaxLrfdLoads); ++g) {
+    const LrfdLoad& load = problem.LrfdLoads[g];
+    const DepthValueTable& profile = load.DistributedLoad;
+    if (!Has_Distributed_Load(load) || !Loaded_Below(profile, limit)) continue;
+    if (!listed) Write_Unapplied_Heading(run, limit);
+    listed = true;
+    const double bottom =
+        profile.Depth[std::clamp(profile.NumPoints, 0, kMaxLrfdDistributedPoints) - 1];
+    out.Line().I(g + 1, 5).T(9).A(kTypeNames[load.LoadKind - 1]);
+    out.Line().T(37).F(bottom, 14, 2).T(54).F(Profile_Integral(profile, limit, bottom), 16, 2);
+    out.End_Line();
+  }
+  if (listed) out.Empty_Lines(1);
+}
 }  // namespace
 
 void LRFD_Distributed_Loads(RunContext& run) {
@@ -88,16 +152,15 @@
   if (h <= 0.0) return;
   for (int g = 0; g < std::clamp(problem.NumLrfdLoads, 0, kMaxLrfdLoads); ++g) {
     const LrfdLoad& load = problem.LrfdLoads[g];
-    if (load.LoadKind < 1 || load.LoadKind > kLrfdLoadKinds) continue;
-    // A profile needs two points to form a segment.
-    if (load.DistributedLoad.NumPoints < 2) continue;
+    if (!Has_Distributed_Load(load)) continue;
     NodeArray& w = lrfd.TypeNodeLoad[load.LoadKind];
     // The node's tributary length [x - h/2, x + h/2], its upper end held at the pile head.
     for (int i = 1; i <= nodes.i_Num_Nodes; ++i) {
       const double x = nodes.rd_NodeDepth[i];
       // With h = 2, the node at x = 5 takes [4, 6] and the head node at x = 0 takes only [0, 1],
       // half a tributary length.
-      w[i] += Profile_Integral(load.DistributedLoad, std::max(0.0, x - 0.5 * h), x + 0.5 * h);
+      w[i] += Profile_Integral(load.DistributedLoad, std::max(0.0, x - 0.5 * h),
+                               Tributary_Bottom(nodes, i));
     }
   }
   for (int t = 1; t <= kLrfdLoadKinds; ++t) {
@@ -110,6 +173,7 @@
     }
     if (loaded) Write_Type_Table(run, t);
   }
+  Write_Unapplied_Table(run);
 }
 
 double LRFD_Node_Load(const RunContext& run, int i, int m) {
